The rule for a timed ZZZZ line that is whole within its member's text is written out separately in three places: the search for the first such line, the lookup of where such a line ends, and the check of the last snapshot for the two-ends read. A correction to one copy can miss the others. State the rule once, with the same lines accepted and the same positions found as now.

Three pieces of this code ask the same question of a stretch of decoded text: does a line that `zzzzat` accepts start here, does its newline lie within the bytes at hand, and does `snapshottime` read a time from it? `firstzzzz` asks it after each newline, `zzzzlineend` asks it at a given `Place`, and the code that checks the line at `e.lastat` and `e.lastskip` asks it again before it reads the snapshot number. Each copy does its own `memchr` for the newline and its own `+ 1` to include it in the length. The copies agree today, but nothing keeps them in agreement, and a window is only planned correctly if they do.

I put the question into one static helper, `timedzzzz`, which takes the start of the line and the number of bytes available. It returns the line's length with its newline, or 0 when any part of the rule fails. Zero is safe as the failure value because an accepted line always has at least the six bytes of `ZZZZ,T` and a newline. `firstzzzz` needs only the yes or no and the time, while `zzzzlineend` adds `p.pos` to the length. The last-snapshot check does not need the helper directly: its decode, its offset test and its line test are exactly what `zzzzlineend` already does, so it can call that and keep only the `readnumber` test for itself. Having it call `timedzzzz` instead would leave the decode and the offset test duplicated.

Take a member whose text is a newline followed by `ZZZZ,T0001,10:00:01,01-JAN-2026` and another newline. The line starts at offset 1 and is 32 bytes long with its newline. Today `firstzzzz` sets `pos` to 1, `zzzzlineend` returns 33, and `readnumber` gets the 26 bytes from offset 7. With the helper these values are the same: the length is 32, the end is 1 + 32 = 33, and the number is read from offset 7 over 33 - 7 = 26 bytes. If the final newline is missing because the line goes on in the next member, `firstzzzz` finds nothing there, `zzzzlineend` returns 0 and the last-snapshot check returns false, both now and afterwards.

Two details need care. The number is read from `w->text` after `zzzzlineend` returns, which works because that call has just decoded the last member into the same buffer and nothing decodes another one in between. The helper also tests `zzzzat` before it looks for the newline, whereas `firstzzzz` now looks for the newline of every line first. The result is the same, and lines of other kinds skip that extra scan.

Tests should pin the behaviour from outside, since these functions are static. `planends` serves `--list` and `planwindow` serves the since and until selection, so compressed archives should be run through both. Useful cases are a last ZZZZ line that is whole, one that is split across two members, one without a time, and one without a number. Each should give the same output as a full read of the archive.

@@ -468,15 +468,24 @@
     return whole ? static_cast<long long>(size) : 0;
 }
 
+// The length of the ZZZZ line at s, its newline included, and its time; 0
+// when it is not one, has no time, or does not end within the n bytes.
+static size_t timedzzzz(const char *s, size_t n, Snaptime &t)
+{
+    if (!zzzzat(s, n))
+        return 0;
+    const char *eol = static_cast<const char *>(std::memchr(s, '\n', n));
+    size_t len = eol ? static_cast<size_t>(eol - s) + 1 : 0;
+    return len > 0 && snapshottime(s, len, t) ? len : 0;
+}
+
 // The first ZZZZ line that starts within the text of a member (after a
 // newline in it) and has a time: where, and the time.
 static bool firstzzzz(const char *b, size_t n, size_t &pos, Snaptime &t)
 {
     for (const char *p = b; (p = static_cast<const char *>(std::memchr(p, '\n', b + n - p)));) {
         p++;
-        size_t k = static_cast<size_t>(b + n - p);
-        const char *e = static_cast<const char *>(std::memchr(p, '\n', k));
-        if (zzzzat(p, k) && e && snapshottime(p, static_cast<size_t>(e - p) + 1, t)) {
+        if (timedzzzz(p, static_cast<size_t>(b + n - p), t) > 0) {
             pos = static_cast<size_t>(p - b);
             return true;
         }
@@ -581,12 +590,9 @@
     size_t len = 0;
     if (decodemember(w, p.at, len) == 0 || p.pos >= len)
         return 0;
-    const char *line = w.text.get() + p.pos;
-    const char *eol = static_cast<const char *>(std::memchr(line, '\n', len - p.pos));
     Snaptime t;
-    if (!eol || !zzzzat(line, len - p.pos) || !snapshottime(line, static_cast<size_t>(eol - line) + 1, t))
-        return 0;
-    return static_cast<size_t>(eol - line) + 1 + p.pos;
+    size_t n = timedzzzz(w.text.get() + p.pos, len - p.pos, t);
+    return n > 0 ? p.pos + n : 0;
 }
 
 bool planwindow(Source &s, bool since, const Snaptime &from, bool until, const Snaptime &to)
@@ -690,17 +696,11 @@
     Place headend{head.at, nl ? static_cast<size_t>(nl - w->text.get()) + 1 : 0};
     // The last ZZZZ line must be whole in its member, with a number and a
     // time, for the two ends to say what the whole file says.
-    if (decodemember(*w, e.lastat, len) == 0 || static_cast<size_t>(e.lastskip) >= len)
-        return false;
-    const char *line = w->text.get() + e.lastskip;
-    size_t rest = len - static_cast<size_t>(e.lastskip);
-    const char *eol = static_cast<const char *>(std::memchr(line, '\n', rest));
-    if (!eol || !zzzzat(line, rest))
-        return false;
-    size_t n = static_cast<size_t>(eol - line) + 1;
-    if (!snapshottime(line, n, t) || readnumber(line + 6, n - 6).used == 0)
-        return false;
     Place last{e.lastat, static_cast<size_t>(e.lastskip)};
+    size_t lastend = zzzzlineend(*w, last);
+    size_t number = last.pos + 6; // after "ZZZZ,T"
+    if (lastend == 0 || readnumber(w->text.get() + number, lastend - number).used == 0)
+        return false;
     w->from[0] = Place{0, 0};
     w->to[0] = headend;
     w->from[1] = last;
